Two routes on one board can run over the same hop, for example when one source feeds two destinations through a common internal line. Today, disconnecting one of them, or a second connect that fails, zeroes the shared hop and silently breaks the route that is still connected. Hops that another connected route of the board uses should keep their settings until the last such route is disconnected.

When `plan` disconnects a route, it copies the route's hops, erases the entry from `_routes` and passes the whole list to `writeHops` with the undo flag set. The failure branch of a connect does the same with the hops it has just planned. Neither place asks whether another stored route of the same board runs over one of those hops. Nothing prevents such sharing either: the duplicate check matches only source and destination together, so a second route from the same source to another destination is accepted and may well go over the same internal line.

Take a stored route with the hops place 0 record 4 and place 1 record 7, and a second one with place 0 record 4 and place 1 record 9. Disconnecting the first currently hands both of its hops over for zeroing. The second route stays in `_routes` and looks connected, but its first hop is gone from the hardware. With the change, only place 1 record 7 is handed over. When the second route is disconnected later, no other route holds record 4, so both of its hops are undone. The failing connect behaves alike: if the first route is stored and the write for record 9 is refused, the present code zeroes record 4 as well, while the new code leaves it alone.

I could keep a use count per hop, but that would be extra state to maintain on every connect, disconnect and device removal. `_routes` already holds the hops of each stored route, so I can work out the shared ones when they are needed. A lambda inside `plan` suits this: both places that undo a route are in that function, the lock is already held there, and the private route types are accessible. It works in both places because the route being undone is not in `_routes` at that moment: a disconnect has already erased it, and a failed connect has not stored it yet.

Hops count as shared when device, place and record all agree. I compare whole hops rather than single field handles on purpose. If two different records set the same field, the later one has overwritten the earlier, and keeping its value after its route is disconnected would leave a signal path that nobody asked for. Such a field is therefore still zeroed, as it is now. The filter keeps the order of the hops, so the undo can still start from the last one. If every hop of a route is shared, the list is empty and the route is simply forgotten. Rewriting a shared hop during a connect should be harmless, since it is the same record.

A test should connect two routes with a common hop, disconnect one and check that the common fields keep their values, then disconnect the other and check that they are zero. A second test should make the later connect fail after the shared hop and check that the first route's fields are intact and the reported code is still that of the refused write.

@@ -273,16 +273,36 @@
   for (size_t i = 0; i < _routes.size() && known < 0; ++i)
     if (_routes[i].device == device && _routes[i].source == from && _routes[i].destination == to)
       known = static_cast<long>(i);
+  // Routes of one board may share hops, as when one source feeds two destinations over the same
+  // internal line. Answers the hops that no stored route of the board runs over, in their order;
+  // only these may be zeroed. The route being undone must not be in _routes at the call, or all of
+  // its hops would count as shared.
+  auto unshared = [&](const std::vector<tHop>& all) {
+    std::vector<tHop> own;
+    for (const tHop& hop : all) {
+      bool shared = false;
+      for (const tRoute& route : _routes) {
+        if (route.device == device) {
+          for (const tHop& other : route.hops)
+            shared = shared || (other.place == hop.place && other.record == hop.record);
+        }
+      }
+      if (!shared) own.push_back(hop);
+    }
+    return own;
+  };
   if (!make) {
     if (known < 0) {
       raise(status, kRoutingNotConnected, __LINE__);
       return;
     }
     // The hops are copied first because the erase destroys the entry. The route is forgotten even
-    // if a zeroing write then fails.
+    // if a zeroing write then fails. A hop shared with another route stays until the last of them
+    // is disconnected.
     const std::vector<tHop> hops = _routes[static_cast<size_t>(known)].hops;
     _routes.erase(_routes.begin() + known);
-    writeHops(*board.node, hops, hops.size(), true, status);
+    const std::vector<tHop> own = unshared(hops);
+    writeHops(*board.node, own, own.size(), true, status);
     return;
   }
   // The reservation matters only when making a route; a disconnect has already returned above and
@@ -298,9 +318,11 @@
   }
   writeHops(*board.node, hops, hops.size(), false, status);
   if (status.isFatal()) {
-    // What was written goes back; the write's error is the one reported.
+    // What was written goes back, except the hops an earlier route still runs over; the write's
+    // error is the one reported.
     tStatus2 undo;
-    writeHops(*board.node, hops, hops.size(), true, undo);
+    const std::vector<tHop> own = unshared(hops);
+    writeHops(*board.node, own, own.size(), true, undo);
     return;
   }
   // Stored only after the writes and read-backs went through, so a failed connect leaves no entry
